The base pool lets a concrete pool extend what happens when an object is handed out and when it comes back, but the pool used in these tests only extends preparation. A mistake in how an extended hand-out or return works together with the base class would therefore go unnoticed. Let the test pool optionally show an object while it is out and hide it once it is back, and cover this: normal use, calls through the base class, refused calls and a return during PerformAction. Pools that do not ask for this must behave as they do today.

ItemReservoir is the concrete pool these tests run against. Its constructor takes a template and a capacity, it records preparedIndices, and its one override is InitializeObject, which sets preparedAt, hides the copy with SetActive(false) and notes the index. Hand-out and return come straight from SceneObjectsReservoir<PooledItem>.

That leaves part of the pool's contract without a test. In the base class GetObject and ReturnObject are both virtual, and a concrete pool is expected to decide what they do to an object. The comment above ItemReservoir says that the game's pools hide a copy when it is prepared, so such a pool probably has to show the object at hand-out as well. Nothing in this test pool exercises that.

The natural behaviour to add is the counterpart of the hiding that already exists: an object is shown from its hand-out until its return. It needs no new state on PooledItem, because Owner().IsActiveSelf() reads the flag directly, and it resembles what a real pool is likely to do. Recording calls in another vector would also work, but it would only prove that the override ran, not that the object ends up in the right state.

The behaviour has to be optional. If ItemReservoir always showed objects, every present test would run against an extended pool, and none would still show what the base class does alone. So I add an enum, UseVisibility, with Unchanged and ShownInUse. CreatePool takes it as a last parameter that defaults to Unchanged, and the present calls to CreatePool compile and behave as before. I prefer an enum to a bool because the name at the call then says what is being asked for.

A second pool class would be another way to do it. It would have to repeat the constructor and the InitializeObject hook, or ItemReservoir would have to stop being final so that it could be derived from. One constructor argument and two short overrides are less code, and both modes keep sharing the same preparation.

The order inside the overrides is the important detail. Each one calls the base class first and touches the flag only afterwards. For ReturnObject, the base class does the refusing: it throws for a null or destroyed object and for a full pool. If the override hid the object first, a null pointer would be dereferenced, and a return refused for capacity would leave the caller holding an object that has silently disappeared. For GetObject the order follows by necessity, since the object is known only once the base class has returned it.

Take a pool of capacity 2 as an example. After Initialize both copies are hidden, and GetObject returns the one with preparedAt 1, because the list is served from its end. With the present ItemReservoir that object's IsActiveSelf() is still false after the hand-out, and nothing can make the pool do otherwise. With ShownInUse it is true after GetObject and false again after ReturnObject, while the copy at index 0 stays hidden throughout. With Unchanged the result is the same as today.

One round trip is not quite enough, because an object is meant to be reused. The test therefore takes the same object a second time and expects the same pointer, shown again. That catches an override that works for a fresh copy but not for one that has already been returned.

The overrides also have to work when the caller knows only the base type. A caller holding a SceneObjectsReservoir<PooledItem>& relies on virtual dispatch, and if either function lost its virtual keyword while the tests called the derived type directly, the direct calls would still pass. The override specifier already turns that into a compile error, but a test through a base reference states the expectation in terms of behaviour, and it costs only a few lines.

The refusals deserve their own cases. With a full pool of capacity 2, a stranger created in the scene starts out shown. Returning it has to give the capacity message and leave it shown. On the same pool, a null return has to give "Value cannot be null." rather than crash, which holds only because the base class checks before the override uses the pointer. The count stays at 2 after both. I leave a destroyed object's flag out of this, because I would first have to check whether Destroy changes it.

A refused hand-out is the mirror case. With capacity 1 and the only object out, a second GetObject has to throw the empty message, and the object already in use has to stay shown. Returning that object afterwards brings the count to 1 and hides it, which shows that the failed call did no damage to later use.

The walk in PerformAction has a case that fits here too. The present test ending in "taking an object during the walk is safe" covers a list that shrinks during the walk. A return during the walk makes the list grow instead. With capacity 3 and item 2 out, the walk starts with items 0 and 1. Returning item 2 while item 0 is visited puts it at the end, so the walk goes on to visit 0, 1 and 2. With ShownInUse, item 2 has to be hidden by the time it is reached, so the action can check that every idle object it sees is hidden.

The default mode should be pinned down as well, because it now has a counterpart to be confused with. In the test that takes first and second, I check right after the two hand-outs that both are still hidden. That is what the base class gives today, and it would fail if showing leaked into Unchanged or into the base class. The checks already there stay as they are.

Apart from that, two comments need attention. The comment above ItemReservoir has to mention the extended mode and that the base class is called first, and the description at the top of the tests should say that the pool can show and hide objects. A small helper on the fixture creates a showing pool and initializes it, so the new cases do not repeat the template and the mode each time. No new include is needed, because the new code uses only types the tests already work with.

@@ -4,7 +4,8 @@
  * copies carry that index, so tests can tell by number which object they were given. Creating a
  * pool only stores its settings; Initialize makes the copies, and until then the pool is empty.
  * Tests compare the idle count and the exact failure messages, also after refused calls, to show
- * that a failure leaves the pool unchanged.
+ * that a failure leaves the pool unchanged. On request the derived pool also shows each object it
+ * hands out and hides each one it takes back, which tests the calls a concrete pool may extend.
  */
 #include "library/scene/SceneObjectsReservoir.h"
 
@@ -33,13 +34,45 @@
     int preparedAt = -1;
 };
 
-// Hides each copy when it is prepared, as the game's pools do.
+// What a pool does to the shown flag of an object that it hands out or takes back.
+enum class UseVisibility
+{
+    // Nothing, as in the base class: the object stays as InitializeObject left it.
+    Unchanged,
+    // The object is shown from its hand-out until its return.
+    ShownInUse,
+};
+
+// Hides each copy when it is prepared, as the game's pools do. With ShownInUse it also extends
+// hand-out and return, each time only after the base class has accepted the call.
 class ItemReservoir final : public SceneObjectsReservoir<PooledItem>
 {
 public:
-    ItemReservoir(SceneTemplate templateObject, int capacity)
+    ItemReservoir(SceneTemplate templateObject, int capacity, UseVisibility useVisibility)
         : SceneObjectsReservoir(std::move(templateObject), capacity)
-    {
+        , visibility(useVisibility)
+    {
+    }
+
+    PooledItem* GetObject() override
+    {
+        PooledItem* item = SceneObjectsReservoir::GetObject();
+        if (visibility == UseVisibility::ShownInUse)
+        {
+            item->Owner().SetActive(true);
+        }
+        return item;
+    }
+
+    void ReturnObject(PooledItem* obj) override
+    {
+        // Throws for an object it refuses, null included, so the flag below is only touched on an
+        // object that is idle again.
+        SceneObjectsReservoir::ReturnObject(obj);
+        if (visibility == UseVisibility::ShownInUse)
+        {
+            obj->Owner().SetActive(false);
+        }
     }
 
     std::vector<int> preparedIndices;
@@ -54,6 +87,9 @@
         item.Owner().SetActive(false);
         preparedIndices.push_back(index);
     }
+
+private:
+    UseVisibility visibility;
 };
 
 SceneTemplate ItemTemplate()
@@ -80,9 +116,19 @@
 class SceneObjectsReservoirTest : public testing::Test
 {
 protected:
-    ItemReservoir& CreatePool(int capacity, SceneTemplate templateObject = ItemTemplate())
-    {
-        return scene.CreateObject("Pool").AddComponent<ItemReservoir>(std::move(templateObject), capacity);
+    ItemReservoir& CreatePool(int capacity, SceneTemplate templateObject = ItemTemplate(),
+                              UseVisibility visibility = UseVisibility::Unchanged)
+    {
+        return scene.CreateObject("Pool").AddComponent<ItemReservoir>(std::move(templateObject), capacity,
+                                                                      visibility);
+    }
+
+    // A pool that shows its objects while they are out, with its copies already made.
+    ItemReservoir& StartShowingPool(int capacity)
+    {
+        ItemReservoir& pool = CreatePool(capacity, ItemTemplate(), UseVisibility::ShownInUse);
+        pool.Initialize();
+        return pool;
     }
 
     Korvale::Testing::TestScene scene;
@@ -133,6 +179,10 @@
     pool.Initialize();
     PooledItem* first = pool.GetObject();
     PooledItem* second = pool.GetObject();
+    // The base class only moves objects in and out of the list, so both are still hidden, as
+    // InitializeObject left them.
+    EXPECT_FALSE(first->Owner().IsActiveSelf());
+    EXPECT_FALSE(second->Owner().IsActiveSelf());
     pool.ReturnObject(first);
     // Two of three were taken and one came back, which makes two idle.
     EXPECT_EQ(pool.Count(), 2);
@@ -143,6 +193,33 @@
     EXPECT_EQ(pool.Count(), 3);
 }
 
+TEST_F(SceneObjectsReservoirTest, AnExtendedPoolShowsAnObjectOnlyWhileItIsOut)
+{
+    ItemReservoir& pool = StartShowingPool(2);
+    PooledItem* taken = pool.GetObject();
+    EXPECT_EQ(taken->preparedAt, 1);
+    EXPECT_TRUE(taken->Owner().IsActiveSelf());
+    EXPECT_FALSE(pool.Owner().Child(0).IsActiveSelf()) << "the object still idle stays hidden";
+
+    pool.ReturnObject(taken);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_FALSE(taken->Owner().IsActiveSelf());
+
+    // A returned object is shown again at its next use, not only at its first.
+    EXPECT_EQ(pool.GetObject(), taken);
+    EXPECT_TRUE(taken->Owner().IsActiveSelf());
+}
+
+TEST_F(SceneObjectsReservoirTest, AnExtendedPoolActsTheSameThroughItsBaseClass)
+{
+    SceneObjectsReservoir<PooledItem>& pool = StartShowingPool(1);
+    PooledItem* taken = pool.GetObject();
+    EXPECT_TRUE(taken->Owner().IsActiveSelf());
+    pool.ReturnObject(taken);
+    EXPECT_FALSE(taken->Owner().IsActiveSelf());
+    EXPECT_EQ(pool.Count(), 1);
+}
+
 TEST_F(SceneObjectsReservoirTest, RefusesAReturnBeyondCapacity)
 {
     ItemReservoir& pool = CreatePool(3);
@@ -154,6 +231,32 @@
               "Unable to return game object to reservoir - capacity reached.");
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(pool.GetObject()->preparedAt, 2) << "the failed return left the list as it was";
+}
+
+TEST_F(SceneObjectsReservoirTest, ARefusedReturnDoesNotHideTheObject)
+{
+    ItemReservoir& pool = StartShowingPool(2);
+    PooledItem& stranger = scene.CreateObject("Stranger").AddComponent<PooledItem>();
+    EXPECT_EQ(FailureOf<InvalidOperationException>([&] { pool.ReturnObject(&stranger); }),
+              "Unable to return game object to reservoir - capacity reached.");
+    EXPECT_TRUE(stranger.Owner().IsActiveSelf()) << "the caller still has the object in use";
+    // The base class refuses null before the extended return looks at the object.
+    EXPECT_EQ(FailureOf<ArgumentNullException>([&] { pool.ReturnObject(nullptr); }),
+              "Value cannot be null.");
+    EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST_F(SceneObjectsReservoirTest, ARefusedHandOutLeavesTheObjectInUseShown)
+{
+    ItemReservoir& pool = StartShowingPool(1);
+    PooledItem* taken = pool.GetObject();
+    EXPECT_EQ(FailureOf<InvalidOperationException>([&] { pool.GetObject(); }),
+              "Unable to get - game object reservoir is empty.");
+    EXPECT_TRUE(taken->Owner().IsActiveSelf());
+
+    pool.ReturnObject(taken);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_FALSE(taken->Owner().IsActiveSelf());
 }
 
 TEST_F(SceneObjectsReservoirTest, RefusesMissingAndDestroyedObjects)
@@ -230,4 +333,26 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2})) << "taking an object during the walk is safe";
 }
 
+TEST_F(SceneObjectsReservoirTest, PerformActionFindsAnObjectReturnedDuringTheWalkHidden)
+{
+    ItemReservoir& pool = StartShowingPool(3);
+    PooledItem* taken = pool.GetObject();
+
+    std::vector<int> visited;
+    pool.PerformAction(
+        [&](PooledItem& item)
+        {
+            visited.push_back(item.preparedAt);
+            EXPECT_FALSE(item.Owner().IsActiveSelf()) << "item " << item.preparedAt;
+            if (item.preparedAt == 0)
+            {
+                // Puts item 2 back at the end while item 0 is being visited. The list grows from
+                // two to three, and the walk goes on to the object that has just come back.
+                pool.ReturnObject(taken);
+            }
+        });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pool.Count(), 3);
+}
+
 } // namespace
